The host's UI tests check the results of single calls, but hardly check what repeated work costs. A regression could rebuild a property page on every reopening, open a page more than once per edit bracket, write to stderr while a hidden-by-default progress bar advances, or let the log record grow without bound, and these tests would probably still pass. Please cover those four paths under repetition. Also cover the log with recording turned off, where lines must reach the sink without being kept. The checks should count work rather than measure time, and existing expectations must stay.

These tests exercise paths that a long session runs very often: stepping a progress bar, reopening a page, editing a panel and logging a line. The present checks around them establish the correct result for a small number of calls. The recycling test, for instance, ends with two questions, two OnInit entries and one DefineLayout entry. That is enough to show that recycling exists, but not that it holds up when the same page is opened again and again.

Since this is test code, making the tests themselves faster would gain little. What helps performance here is a set of checks that fail when a hot path starts to do extra work. I prefer counting to timing: a time limit depends on the machine and its load, while the number of layouts built, panels open, characters written or entries kept is the same on every run. Each check therefore compares an exact count or an exact text.

For page recycling, I continue the existing test with fifty more openings of the same property in mode 3. After the present two calls, the log holds DefineLayout once and event 1 twice. After fifty more, I expect DefineLayout still once, event 1 fifty-two times, and a single panel. A host that rebuilds the layout from the third opening onwards satisfies the present lines, but gives a DefineLayout count of fifty-one under the new ones. The host's header says that DefineLayout runs once per layout, so the expectation rests on the documented behaviour.

Comparing a vector of fifty-three strings would be unreadable, so the fixture gets a small helper, timesLogged, which counts the info entries equal to a given text. It reads them through Logged and uses std::count, so it looks at the same entries as the vector comparisons. The existing full comparison after two openings stays, because it also fixes the order of the entries, which a count cannot do.

The edit bracket exists so that several changes cost one page opening. The present test puts only the content between BeginEdit and EndEdit, so it cannot tell one opening per bracket from one opening per change. I add a Move, a Resize and an earlier put of the same content inside the bracket. The log must still be empty before EndEdit and hold exactly DefineLayout and event 1 after it. A host that queued one opening per content change would log event 1 twice and fail the vector comparison that is already there.

For the progress bar, the present silent check goes through TestProgress with 4 steps. A plug-in processing frames takes many more, and each one would cost a write if drawing leaked through. The new test uses the bar directly: maximum 1000, value 0, made visible, then incremented a thousand times by the default of 1. It expects empty stderr and a value of 1000. I read the value before hiding the bar, so the test assumes nothing about what hiding does to it. It also leaves drawing alone, because the drawing test that follows is the one that turns it on.

The log record has a documented limit, kRecordLimit, which is 100000 entries. When the record is full, its oldest half goes in one step, which keeps the average cost per line small; dropping one entry at a time from the front of a vector would move nearly the whole record for each new line. The test fills the record with the numbers 0 to 99999 and checks that all of them are kept. One more line must leave 50001 entries, starting with "50000" and ending with the new line.

That expectation separates the designs that matter. An unbounded record would hold 100001 entries, and a record that drops a single entry would stay at 100000. Checking the size just before the extra line also catches a record that trims too early. I take the sizes from kRecordLimit instead of repeating the number, so changing the limit does not break the test while the halving rule stays. Logging a hundred thousand short lines is the largest piece of work I add, and it should still be small for a unit test.

The cheapest logging path is the one with recording off, which the header intends for callers that only need the sink. The test logs "kept", turns recording off, and expects the record to be empty at once, since switching off drops what was there. A second line must not be recorded either, while the sink must have heard both lines in order. This guards against a shortcut that skips the sink together with the record.

The sink and the recording switch belong to the host, so they outlive a single test. I save the previous sink and restore both settings at the end, and I use only EXPECT checks in that test, so a failed check cannot return early and leave the host without a log for later tests. The log limit test can use ASSERT for its sizes, because it changes no setting.

@@ -47,6 +47,13 @@
     // Lists the views whose content is the given full name. The InspectObj tests use it to count
     // open panels.
     std::vector<orvhost::Item*> panels(const std::wstring& content) { return orvhost::ViewsShowing(content); }
+
+    // Counts the info entries with exactly this text. The tests of repeated work use it where a
+    // comparison of the whole log would be too long to read.
+    long timesLogged(const std::wstring& text) {
+        const std::vector<std::wstring> texts = Logged(ovInfo);
+        return static_cast<long>(std::count(texts.begin(), texts.end(), text));
+    }
 };
 
 // Collects each layout item's kind in index order, so that a whole layout can be compared as one
@@ -179,6 +186,20 @@
     run(L"TestProgress", Args({CValue(4)}), result);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(result, CValue(4));
+}
+
+TEST_F(UI, ProgressBarStaysSilentOverALongRun) {
+    ProgressBar bar = app.GetUIToolkit().GetProgressBar();
+    bar.PutMaximum(1000);
+    bar.PutValue(0);
+    ::testing::internal::CaptureStderr();
+    // Plug-ins step the bar in their inner loops, so with drawing off not one step may write.
+    bar.PutVisible(true);
+    for (int i = 0; i < 1000; ++i) bar.Increment();
+    const long reached = bar.GetValue();
+    bar.PutVisible(false);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(reached, 1000);
 }
 
 TEST_F(UI, ProgressBarDrawsOneLineOnStderr) {
@@ -355,8 +376,11 @@
     View view;
     app.GetDesktop().GetActiveLayout().CreateView(L"Property Panel", L"Test", view);
     view.BeginEdit();
-    // Inside the edit bracket, setting the content opens no page. The page opens at EndEdit, with
-    // the same two log entries.
+    view.Move(110, 419);
+    view.Resize(400, 370);
+    view.PutAttributeValue(L"targetcontent", L"Rig.TestProp");
+    // Inside the edit bracket, neither the geometry nor the content, which is put twice, opens a
+    // page. The page opens once, at EndEdit, with the same two log entries.
     view.PutAttributeValue(L"targetcontent", L"Rig.TestProp");
     EXPECT_TRUE(Logged(ovInfo).empty());
     view.EndEdit();
@@ -455,6 +479,11 @@
                                                          L"TestProp_PPGEvent 1"}));
     EXPECT_EQ(orvhost::Questions(),
               (std::vector<std::wstring>{L"InspectObj: Rig.TestProp", L"InspectObj: Rig.TestProp"}));
+    // Fifty more openings add one event 1 each, but no second layout and no second panel.
+    for (int i = 0; i < 50; ++i) inspect(CValue(prop.GetRef()), L"", 3, false);
+    EXPECT_EQ(panels(L"Rig.TestProp").size(), 1u);
+    EXPECT_EQ(timesLogged(L"TestProp_DefineLayout"), 1);
+    EXPECT_EQ(timesLogged(L"TestProp_PPGEvent 1"), 52);
 }
 
 TEST_F(UI, InspectObjModalConsumesAnswerAndCloses) {
@@ -611,6 +640,33 @@
     EXPECT_TRUE(orvhost::LogEntries().empty());
 }
 
+TEST_F(UI, FullLogDropsItsOldestHalf) {
+    for (std::size_t i = 0; i < orvhost::kRecordLimit; ++i) app.LogMessage(std::to_wstring(i), ovInfo);
+    ASSERT_EQ(orvhost::LogEntries().size(), orvhost::kRecordLimit);
+    // The line after the limit drops half of the record at once. Dropping one entry per line
+    // would move the whole record each time.
+    app.LogMessage(L"one more", ovInfo);
+    ASSERT_EQ(orvhost::LogEntries().size(), orvhost::kRecordLimit / 2 + 1);
+    EXPECT_EQ(orvhost::LogEntries().front().text, std::to_wstring(orvhost::kRecordLimit / 2));
+    EXPECT_EQ(orvhost::LogEntries().back().text, L"one more");
+}
+
+TEST_F(UI, UnrecordedLogStillReachesTheSink) {
+    std::vector<std::wstring> heard;
+    const auto previous = orvhost::TheHost().logSink;
+    orvhost::TheHost().logSink = [&heard](const orvhost::LogEntry& e) { heard.push_back(e.text); };
+    app.LogMessage(L"kept", ovInfo);
+    // Turning the record off drops what was kept, and later lines go to the sink alone.
+    orvhost::RecordLog(false);
+    EXPECT_TRUE(orvhost::LogEntries().empty());
+    app.LogMessage(L"passed on", ovInfo);
+    EXPECT_TRUE(orvhost::LogEntries().empty());
+    EXPECT_EQ(heard, (std::vector<std::wstring>{L"kept", L"passed on"}));
+    // Both settings outlive the test, so they are put back for the later ones.
+    orvhost::RecordLog(true);
+    orvhost::TheHost().logSink = previous;
+}
+
 TEST_F(UI, InstallationPathsAreSet) {
     // Paths set through the host's test hook are what GetInstallationPath returns for the same
     // key.
